Filling a record, interpolating between two records and counting satellites run for epoch after epoch, so they are where speed work on a trajectory will start. Their tests are too weak to protect that work. A refused result is tried only with the same data that the record already holds, interpolation over a real gap is tried only at its middle, and the limit on the satellite count is tried only far beyond 40. Sharpen these tests so that a faster version that mixes up data, weights or limits fails. Keep the existing checks and leave the program's behaviour alone.

The code I want to protect is the per-epoch work of CRecord: FillFromSolution, Interpolate and CountSatellitesBySystem. FillFromSolution takes its KinematicEpochSolution by value, and that structure carries several arrays of 40 entries. Avoiding copies or reordering the early exits is therefore an obvious first step for anyone who wants a faster fill. This file holds only tests, so what I can do for that work here is to make them strict enough to catch a wrong shortcut.

The clearest weakness is in ARefusedResultChangesNothing. The record is filled from Result(5, 100.0), and the refused codes 0, 7 and 100 then arrive through Result(refused, 100.0). Apart from the solver code, the two results are the same. If a fill copied the position first and looked at the code afterwards, the vector's X would still equal the saved vector.X, because the copied value is the held value.

SameEpochRefill is better, since its second result has an rms of 0.5 and a latitude raised by 1e-6. But the PDOP, the speeds, the satellite count and the entries of that second result are the same as in the first. A fix for a held epoch should only upgrade the type and show the epoch. A version that also copied the satellite entries would go unnoticed.

Both tests need the same thing, namely a result for the same epoch that differs in the measured data. I put this into the fixture as OtherResult, which starts from Result and changes the satellite count, rms, PDOP, latitude, X speed, entry count, first used list and the fields of the first entry. The week and the second stay as they are, because the record must recognise the epoch as its own. The latitude change and the rms of 0.5 move there from SameEpochRefill, so the later check that the float brings in 0.5 keeps its meaning.

The comparison also belongs in the fixture. ExpectSameMeasurements compares two records through their getters: week, time, satellites used, rms, PDOP, vector, position, speeds, the entries and the used counts. It leaves out the solution type and the hidden flag on purpose, because a fix for a held epoch changes exactly these two. Each test keeps its own checks for them.

I compare with a second record filled from the first result alone, not with a table of literals. Both records go through the same conversions with the same inputs, so exact equality is fair, and SameEpochRefill already relies on this for the vector's X. The alternative is to repeat a dozen expected numbers in two tests, which is longer and easier to get wrong. The entry count is an ASSERT_EQ, because the loop after it indexes both records by that count.

As an example, take the refused code 7 for second 100.0. Today the offered rms is 0.012, the same as the held one, so a record that wrongly took it would look untouched. With OtherResult the offered rms is 0.5, the PDOP is 2.5 and the X speed is 2500 mm/s, while the held record has 0.012, 1.7 and 1500. Any of these that leaks into the record makes the comparison fail.

Interpolation has a different gap. In AcrossTheWeekChange the wanted time is 10 s into a gap of 20 s, so both neighbours have a weight of one half. A faster version that gave each neighbour the other's weight would still return 10.0 for X. The halfway test probably has the same blind spot, as its wanted time of 101.0 also lies in the middle of its gap.

I therefore add a test with a gap of 4 s, from 100.0 to 104.0, and ask for both ends and for the times at one quarter and three quarters. At 101.0 the X component, which runs from 10 to 30, must be 15, while swapped weights would give 25. The other two axes run over different ranges, and Z falls instead of rising, so a mixed-up axis shows as well. The ends must return the neighbours' own vectors.

The same cases cover the speed. It runs from 1000 to 2001 mm/s, so one quarter of the gap gives 1250.25 and three quarters give 1750.75. The stored speed is a whole number and the fraction is cut off, so I expect 1250 and 1750. The second value matters most, because rounding to the nearest would give 1751. I read it through GetSpeedMm, which avoids any question about dividing by 1000. I also check that the position lies at the end of the interpolated vector in each case.

For the week change I add one time on either side of it. Second 604795.0 of week 2000 lies 5 s into the gap of 20 s and must give an X of 5, and second 5.0 of week 2001 lies 15 s into it and must give 15. These values need both the right week arithmetic and the right weights, and the early case also confirms that the record takes week 2000 and not the later neighbour's week.

The satellite count is limited by the size of the entry array, which is 40. The present check offers a used count of 500 and expects 40 for GPS. That catches a missing limit, but not one that cuts to 40 yet starts to do so at the wrong used count near the array size. I add used counts of 39, 40 and 41, which must give 39, 40 and 40. I also expect zero for the other three systems after the count of 500, since all 40 ids are 5.

Each of these counts needs its own second. The record already holds a fix, and another fix for the same epoch would keep the old satellite count, so the loop uses the used count as the second as well. The fill is an ASSERT_TRUE: if it were refused as a refill, the count read afterwards would belong to an earlier pass and would only mislead.

I do not measure time in these tests, because a limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave the interpolated rms to its existing check, as the vector and the speed are enough to fix the direction of the weights. The expected values follow from the documented linear interpolation and from what the tests already say about refused and repeated fills, so they should hold for the program as it stands. Nothing outside the tests changes.

@@ -64,6 +64,51 @@
 
 class RecordFill : public ::testing::Test {
 protected:
+    // Compares what a fill measures. The solution type and the hidden flag are left out, as a fix
+    // for an epoch that is already held changes these two.
+    static void ExpectSameMeasurements(const CRecord& actual, const CRecord& expected) {
+        EXPECT_EQ(actual.GetWeek(), expected.GetWeek());
+        EXPECT_EQ(actual.GetTime(), expected.GetTime());
+        EXPECT_EQ(actual.GetSatellitesUsed(), expected.GetSatellitesUsed());
+        EXPECT_EQ(actual.GetRms(), expected.GetRms());
+        EXPECT_EQ(actual.GetPdop(), expected.GetPdop());
+        EXPECT_TRUE((actual.GetVector() - expected.GetVector()).AllEqual(0.0));
+        EXPECT_TRUE((actual.GetPositionRecord() - expected.GetPositionRecord()).AllEqual(0.0));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.GetSpeedMm()[k], expected.GetSpeedMm()[k]);
+            EXPECT_EQ(actual.GetUsedCount(k), expected.GetUsedCount(k));
+        }
+        ASSERT_EQ(actual.GetEntryCount(), expected.GetEntryCount());
+        for (int i = 0; i < expected.GetEntryCount(); ++i) {
+            EXPECT_EQ(actual.GetSatelliteId(i), expected.GetSatelliteId(i));
+            EXPECT_EQ(actual.GetSignalStrength(0, i), expected.GetSignalStrength(0, i));
+            EXPECT_EQ(actual.GetSignalStrength(1, i), expected.GetSignalStrength(1, i));
+            EXPECT_EQ(actual.GetElevation(i), expected.GetElevation(i));
+            EXPECT_EQ(actual.GetAzimuth(i), expected.GetAzimuth(i));
+        }
+    }
+
+    // A result for the same epoch as Result gives, with other measurements. Data copied from it by
+    // mistake differs from what the record held before.
+    KinematicEpochSolution OtherResult(int type, double second) {
+        auto s = Result(type, second);
+        s.typeAndCount = (12 << 16) | type;
+        s.rms = 0.5;
+        s.pdop = 2.5f;
+        // This moves the result by about 6 m, so a vector that was copied by mistake would differ
+        // clearly from the first one.
+        s.latitude += 1e-6;
+        s.speed[0] = 2500;
+        s.entryCount = 2;
+        s.satelliteIds[0] = 25;
+        s.signalStrength[0][0] = 50;
+        s.signalStrength[1][0] = 51;
+        s.elevations[0] = 60;
+        s.azimuths[0] = 300;
+        s.usedCounts[0] = 1;
+        return s;
+    }
+
     // A result in which the fields that could be mixed up have different values: 11 satellites
     // used, 3 entries, and 2 in the first used list. A getter that read its neighbour's field
     // would show.
@@ -155,8 +200,12 @@
     ASSERT_TRUE(r.FillFromSolution(kBase, kBase, Result(5, 100.0)));
     r.SetHidden(1);
     const XYZ vector = r.GetVector();
+    CRecord held;
+    ASSERT_TRUE(held.FillFromSolution(kBase, kBase, Result(5, 100.0)));
     for (int refused : {0, 7, 100}) {
-        EXPECT_FALSE(r.FillFromSolution(kBase, kBase, Result(refused, 100.0)));
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(r.FillFromSolution(kBase, kBase, OtherResult(refused, 100.0)));
+        ExpectSameMeasurements(r, held);
         EXPECT_EQ(r.GetSolutionType(), kSolutionFloat) << "a refill of the epoch keeps its solution";
         EXPECT_TRUE(r.IsHidden());
         EXPECT_EQ(r.GetVector().X, vector.X);
@@ -171,19 +220,16 @@
     auto first = Result(5, 100.0);
     ASSERT_TRUE(r.FillFromSolution(kBase, kBase, first));
     r.SetHidden(1);
-    auto second = Result(4, 100.0);
-    second.rms = 0.5;
-    // This moves the result by about 6 m, so a vector that was copied by mistake would differ
-    // clearly from the first one.
-    second.latitude += 1e-6;
+    auto second = OtherResult(4, 100.0);
     // A fix for the same epoch only upgrades the type (and shows the epoch).
     EXPECT_FALSE(r.FillFromSolution(kBase, kBase, second));
     EXPECT_EQ(r.GetSolutionType(), kSolutionFix);
     EXPECT_FALSE(r.IsHidden());
     EXPECT_EQ(r.GetRms(), 0.012);
-    // A second record filled from the first result alone gives the vector to compare with.
+    // A second record filled from the first result alone gives the values to compare with.
     CRecord unchanged;
     unchanged.FillFromSolution(kBase, kBase, first);
+    ExpectSameMeasurements(r, unchanged);
     EXPECT_EQ(r.GetVector().X, unchanged.GetVector().X);
     // A fresh record takes a fix at the very start of the week.
     CRecord fresh;
@@ -255,6 +301,34 @@
     EXPECT_EQ(fixed.GetSolutionType(), kSolutionFix);
 }
 
+// Away from the middle of the gap the neighbours have different weights, so a result that gave each
+// of them the other's weight would show. The ends of the gap give the neighbours' own values.
+TEST(RecordInterpolate, WeightsFollowTheTimeWithinTheGap) {
+    const auto before = MakeRecord(4, 2244, 100.0, XYZ(10, 20, 30), 0.02, 1000);
+    const auto after = MakeRecord(5, 2244, 104.0, XYZ(30, 60, -10), 0.04, 2001);
+    struct Case {
+        double second;
+        XYZ vector;
+        int32_t vx;
+    };
+    const Case cases[] = {
+        {100.0, XYZ(10, 20, 30), 1000},
+        {101.0, XYZ(15, 30, 20), 1250},  // 1250.25 mm/s truncates
+        {103.0, XYZ(25, 50, 0), 1750},   // 1750.75 mm/s truncates
+        {104.0, XYZ(30, 60, -10), 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        CRecord r;
+        r.Interpolate(2244, c.second, BLH(kBase), *before, *after);
+        EXPECT_LT((r.GetVector() - c.vector).Length(), 1e-6);
+        EXPECT_EQ(r.GetSpeedMm()[0], c.vx);
+        const BLH expected(kBase + r.GetVector());
+        EXPECT_NEAR(r.GetPositionRecord().B, expected.B, 1e-12);
+        EXPECT_NEAR(r.GetPositionRecord().H, expected.H, 1e-6);
+    }
+}
+
 // The first record lies 10 s before the end of a week of 604800 s and the second 10 s into the
 // next. With the week counted in, the gap is 20 s and the wanted time is its middle, so X is half
 // of 20. Seconds alone would give a large negative gap.
@@ -266,6 +340,14 @@
     EXPECT_EQ(r.GetWeek(), 2001);
     EXPECT_NEAR(r.GetVector().X, 10.0, 1e-6) << "T = 20 s, t = 10 s";
     EXPECT_DOUBLE_EQ(before->TimeTo(*after), 20.0);
+    // One time on either side of the week change, at a quarter and at three quarters of the gap.
+    CRecord early;
+    early.Interpolate(2000, 604795.0, BLH(kBase), *before, *after);
+    EXPECT_EQ(early.GetWeek(), 2000);
+    EXPECT_NEAR(early.GetVector().X, 5.0, 1e-6) << "T = 20 s, t = 5 s";
+    CRecord late;
+    late.Interpolate(2001, 5.0, BLH(kBase), *before, *after);
+    EXPECT_NEAR(late.GetVector().X, 15.0, 1e-6) << "T = 20 s, t = 15 s";
 }
 
 // The gap between the neighbours is zero, so a weight formed by division would be 0 / 0 and spread
@@ -310,6 +392,20 @@
     // and the entry count is still 10: the count is cut at the size of the array and does not
     // follow the entry count.
     EXPECT_EQ(gps, 40);
+    EXPECT_EQ(glo, 0);
+    EXPECT_EQ(bds, 0);
+    EXPECT_EQ(gal, 0);
+
+    // The used counts around the size of the array. Each has a second of its own, so that the fix
+    // is not taken for a refill.
+    for (int used : {39, 40, 41}) {
+        SCOPED_TRACE(used);
+        s.typeAndCount = (used << 16) | 4;
+        s.secondOfWeek = used;
+        ASSERT_TRUE(r.FillFromSolution(kBase, kBase, s));
+        r.CountSatellitesBySystem(gps, glo, bds, gal);
+        EXPECT_EQ(gps, used < 40 ? used : 40);
+    }
 }
 
 // Goes through the directions of the compass to check the quadrant. The number stays between -pi
